The label drawing repeats the same painting recipes with small variations. The rounded paths are built by hand for the label, the window hole and the letter box. The top-to-bottom gradient is set up twice, the brush and pen setup for outlines appears in three places, and the rule and the light line under the top edge each compute their own inset ends. The fine pen width 0.8 is typed four times. Restyling the label therefore means hunting for matching copies. Please state each of these recipes once, and keep the picture exactly as it is.

The label is drawn by a handful of small functions, and several of them spell out the same QPainter steps. labelPath declares two QPainterPath objects and calls addRoundedRect on each with the radius passed twice, and drawLetterBox does the same for its box. The letter box and the paper both build a QLinearGradient from topLeft to bottomLeft and set stops at 0.0 and 1.0. Nothing is drawn wrongly today. The cost is that a reader has to compare near-identical blocks to find out which differences are intended.

The clearest case is the pair of horizontal lines. drawRule takes the label rect, sets a 0.8 pen and draws from left plus 14 to right minus 14. The highlight in drawLabelBody takes the same rect, sets another 0.8 pen and draws from left plus labelCornerRadius to right minus labelCornerRadius. These are one operation with a different y, inset and colour, but drawRule fixes both the inset and the colour, so the highlight cannot use it.

The width 0.8 is the second sign of copying. It appears in the rule's pen, the letter box's outline, the highlight and the label's outline, and nothing says that these four are meant to match. The quality frame uses 1.4, which is clearly a separate decision. I want the shared value to have a name, hairlineWidth, and 1.4 to stay a literal at its only use, so that the difference between the two reads as deliberate.

For the shapes I use a roundedRectPath helper that takes a rect and one radius, because all three paths use equal horizontal and vertical radii. labelPath then becomes the label's path with the hole's path subtracted, and the 14.0 radius and the windowMargin adjustment are unchanged. For the fills, verticalGradient takes a rect and its top and bottom colours. The paper needs nothing more, and the letter box sets its middle stop on the returned gradient.

That middle stop deserves a check, because the order of the calls changes. Today the letter box sets 0.0, 0.5 and 1.0 in that order, whereas now 0.5 comes last. QGradient::setColorAt keeps its stops sorted by position, so the result is the same list: base.lighter(112) at 0.0, base at 0.5 and base.darker(112) at 1.0. I prefer this to a third colour parameter, since the paper has no middle colour and would have to invent one.

For outlines I considered a helper that also strokes a path, and I decided against it. The quality frame is drawn with drawRoundedRect, while the letter box and the label use drawPath. Routing the frame through a path could take a different route in the paint engine and shift an antialiased pixel, which is not acceptable in a refactoring. setOutlinePen therefore covers only what the three places share, namely Qt::NoBrush and a pen of a given colour and width, and each caller keeps its own draw call.

For the lines I widen drawRule rather than put a second function beside it. It gets an inset and a colour after y, and it sits in the anonymous namespace, so no other file can depend on its signature. The comment about 14 units no longer describes the function in general, so it moves to the call that passes 14.0. The function itself only says that it draws a thin line across the label, inset equally from both sides.

Concrete values show that the geometry holds. With a label from x 20 to 420 and a top at y 24, the present rule at y 203 runs from 34 to 406, and drawRule with inset 14.0 gives the same two points. The present highlight runs from 27 to 413 at y 24.6, because labelCornerRadius is 7.0. Calling drawRule with rect.top() + 0.6 and labelCornerRadius evaluates the same expressions, so it yields 27, 413 and 24.6 again, with the colour 255, 255, 255, 150 and the width 0.8.

The painter's state needs the same care as the pixels, because the cover art calls drawLabelBody and then drawLabelText on the same painter, while the artwork goes through drawLabel. At present drawLabelBody sets NoBrush before the highlight and changes the pen again before drawPath. With setOutlinePen, the brush is cleared after the highlight instead. drawLine does not use the brush, so the highlight is unaffected, and the function still finishes with NoBrush and the 60, 50, 30, 110 pen at 0.8.

I deliberately leave the two coloured bands alone. They are single fillRect calls that differ in y and height, and a wrapper would hide two short lines without removing a decision that could drift. The drawing order also stays as it is: paper, bands, rule, letter box, quality box, highlight, outline. That order matters because several of these colours are translucent, so swapping two overlapping layers would change the blended result.

The public functions keep their signatures, and the helpers stay local to this source file, so callers have nothing to adapt. Returning a QPainterPath or a QLinearGradient by value is ordinary Qt usage, and fillPath already receives a gradient through the implicit conversion to QBrush. Passing the result of verticalGradient directly relies on that same conversion. No further include is needed, because the path, gradient and painter types are already in use here.

A test should pin down equality of the picture. Rendering drawLabel into a blankImage with fixed CassetteValues before and after the refactoring and comparing the two images would cover the paths, gradients and lines together. One set of values should have quality "HQ" and another an empty quality, since drawQualityBox returns early in the second case and the pen and brush reach the highlight by a different route. It is also worth checking that the painter's pen, brush and font after drawLabelBody match today's, because that is the only other effect a caller could observe.

@@ -22,26 +22,48 @@
 
 constexpr double labelCornerRadius = 7.0;
 constexpr double windowMargin = 5.0;
+// The pen width shared by the label's thin lines and the letter box's outline.
+constexpr double hairlineWidth = 0.8;
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A gradient straight down the rect, from one colour at its top to the other at its bottom.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// Prepares the painter to stroke a shape without filling it.
+void setOutlinePen(QPainter& painter, const QColor& color, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+}
 
 QPainterPath labelPath()
 {
-    QPainterPath path;
-    path.addRoundedRect(G::labelRect(), labelCornerRadius, labelCornerRadius);
-    QPainterPath hole;
     // The hole is 5 units larger than the window on each side, with a radius of 14. For the window
     // at 96, 80, 248 by 74 that gives 91 to 349 by 75 to 159, through which the window layers
     // show.
-    hole.addRoundedRect(G::windowRect().adjusted(-windowMargin, -windowMargin, windowMargin, windowMargin),
-                        14.0, 14.0);
-    return path.subtracted(hole);
+    const QRectF hole =
+        G::windowRect().adjusted(-windowMargin, -windowMargin, windowMargin, windowMargin);
+    return roundedRectPath(G::labelRect(), labelCornerRadius).subtracted(roundedRectPath(hole, 14.0));
 }
 
-void drawRule(QPainter& painter, double y)
+// A thin horizontal line across the label, inset equally from its left and right sides.
+void drawRule(QPainter& painter, double y, double inset, const QColor& color)
 {
     const QRectF label = G::labelRect();
-    painter.setPen(QPen(QColor(120, 110, 92, 90), 0.8));
-    // A rule inset 14 units from each side of the label: x 34 to 406 for a label from 20 to 420.
-    painter.drawLine(QPointF(label.left() + 14, y), QPointF(label.right() - 14, y));
+    painter.setPen(QPen(color, hairlineWidth));
+    painter.drawLine(QPointF(label.left() + inset, y), QPointF(label.right() - inset, y));
 }
 
 void drawElidedText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
@@ -64,18 +86,14 @@
 void drawLetterBox(QPainter& painter, const CassetteValues& values)
 {
     const QRectF box = G::letterRect();
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(box, 6.0, 6.0);
+    const QPainterPath boxPath = roundedRectPath(box, 6.0);
     const QColor base = values.letterBackgroundColor;
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // The box takes the letter's background colour, 12% lighter at the top and 12% darker at the
     // bottom, with an outline 40% darker.
-    fill.setColorAt(0.0, base.lighter(112));
+    QLinearGradient fill = verticalGradient(box, base.lighter(112), base.darker(112));
     fill.setColorAt(0.5, base);
-    fill.setColorAt(1.0, base.darker(112));
     painter.fillPath(boxPath, fill);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(base.darker(140), 0.8));
+    setOutlinePen(painter, base.darker(140), hairlineWidth);
     painter.drawPath(boxPath);
 
     // The letter as glyph outlines, centred on its ink rather than on the font's line box.
@@ -109,8 +127,7 @@
     // Inset 4 across and 14 down, which gives a 50 by 46 frame at x 356, y 94. An empty quality
     // draws neither frame nor text.
     const QRectF box = G::qualityRect().adjusted(4, 14, -4, -14);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(60, 56, 50), 1.4));
+    setOutlinePen(painter, QColor(60, 56, 50), 1.4);
     painter.drawRoundedRect(box, 5.0, 5.0);
     painter.setFont(CassetteDrawing::font(22, QFont::Bold));
     painter.setPen(QColor(50, 46, 40));
@@ -131,10 +148,7 @@
     // The shadow is laid under the cut-out path, so it also rims the hole around the window.
     drawSoftShadow(painter, label, 2.5, QPointF(0, 1.0), 0.45);
     const QRectF rect = G::labelRect();
-    QLinearGradient paper(rect.topLeft(), rect.bottomLeft());
-    paper.setColorAt(0.0, QColor(250, 247, 238));
-    paper.setColorAt(1.0, QColor(234, 228, 212));
-    painter.fillPath(label, paper);
+    painter.fillPath(label, verticalGradient(rect, QColor(250, 247, 238), QColor(234, 228, 212)));
 
     // Two bands in the letter's colour, the way printed cassette labels carry their brand stripes.
     const QColor band = values.letterBackgroundColor;
@@ -143,17 +157,15 @@
     painter.fillRect(QRectF(rect.left(), 74.0, rect.width(), 2.0), band);
     painter.fillRect(QRectF(rect.left(), 160.0, rect.width(), 1.0), band);
 
-    drawRule(painter, 203.0);
+    // Inset 14 units from each side of the label: x 34 to 406 for a label from 20 to 420.
+    drawRule(painter, 203.0, 14.0, QColor(120, 110, 92, 90));
     drawLetterBox(painter, values);
     drawQualityBox(painter, values);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
     // A light line along the top edge, between the corner curves, with the dark outline drawn
     // after it.
-    painter.drawLine(QPointF(rect.left() + labelCornerRadius, rect.top() + 0.6),
-                     QPointF(rect.right() - labelCornerRadius, rect.top() + 0.6));
-    painter.setPen(QPen(QColor(60, 50, 30, 110), 0.8));
+    drawRule(painter, rect.top() + 0.6, labelCornerRadius, QColor(255, 255, 255, 150));
+    setOutlinePen(painter, QColor(60, 50, 30, 110), hairlineWidth);
     painter.drawPath(label);
 }
 
